The full-disk tests can mistake trouble in their own set-up for an answer from korvane-pack. If the child process cannot be forked, the run comes back as exit status 0. If the program cannot be executed, the run looks like an ordinary failure with no explanation. A run ended by a signal also satisfies the status check for running out of room. On the full tmpfs, a failure that names no command still counts towards the required number of different failing commands. Such runs should be told apart and say what went wrong, and only failures naming a real command should count.

These tests rest on two readings of a run, its exit status and the command that its failure line names. Both readings can hold a value that did not come from korvane-pack, and the checks built on them then accept less than they claim.

The first problem is in ApplyLimited. It calls fork and compares the result only with 0, so a return of -1 falls through to the parent's path. The parent ends up in waitpid(-1, &status, 0), which means any child and not a particular one. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 for a program that never ran.

A later check on the folder would probably still expose that, but the report would be misleading: a successful exit with empty output and an installation that did not change. The cause is that the result of waitpid is never looked at. I want a failed fork to return immediately with -1 and the system's reason, and status to be decoded only when waitpid returned the child.

The second problem is on the child's side. When execl fails, the child leaves with 127 and prints nothing. Suppose KORVANE_PACK names a file that does not exist: the present function returns status 127 and an empty string. That 127 satisfies EXPECT_NE(run.status, 0), and the failure then surfaces as a missing message about room, with an empty label tail. In the new form the child prints the reason for execl through the redirected standard error, and the parent turns 127 into -1. The same input therefore gives status -1 and output that starts with execl and ends with the system's error text.

Reserving 127 for this purpose follows the usual shell convention, and the child already used that number. A second pipe that reports the exec error would remove the ambiguity entirely, but it is a good deal of machinery for a test helper. The cost of my choice is that korvane-pack itself must not exit with 127, which it very probably does not.

The setrlimit call has the same character. Its result is ignored, so if the limit cannot be set, the program runs with whatever limit it inherited while the test believes in the one it asked for. I treat that as a run that did not start: the child prints the reason and leaves with the same reserved status before reaching execl.

Signals are the third case. Today a run ended by a signal becomes -1, and -1 is different from 0, so the status line in ExpectFailedAsBefore is content with it. If the program printed both expected messages, restored the folder and then crashed, the whole helper would pass. A run that is out of room should end by itself with a failure status, so I compare with EXPECT_GT(run.status, 0). This also rejects every other kind of -1, and 127 as well, now that it is mapped. The number of the signal goes into the output, because the label carries the output and a bare -1 says little.

The fourth problem is the count of commands. FailedCommand returns SIZE_MAX when the output names no command, and both tests insert whatever it returns into failedCommands. The run with no room at all fails at the journal, before any target is written, and its message probably names no command. SIZE_MAX then becomes a member of the set. On the tmpfs the final requirement is a size of at least 2, so a set holding SIZE_MAX and 1 passes although only one real command ever failed.

Raising that threshold to 3 would only hide the mistake, since it would still count a value that is not a command. Removing SIZE_MAX from the set just before the comparison would be better, but a failure with some room that names no command would still go unnoticed. I prefer to make the absence explicit: FailedCommand returns an std::optional, empty when no command is named or when the number is outside 1 to the size of kTargets. The range check also covers the number 0, where the present subtraction wraps round to SIZE_MAX.

A small collecting helper then holds the rule for both tests. When there is no room it adds nothing, because that failure belongs to the journal and says nothing about how far the limits reach. When there is some room it requires a named command and inserts its index. I do not require the journal failure to be free of a command name, since its exact wording beyond the text in RoomFailure is not something these checks need to fix.

The tmpfs threshold of 2 stays, and I have to consider whether real commands alone reach it. As far as I know the sample package, it changes a small single book first, then a divided book, then a much larger text file. Little room should therefore stop one of the books, and room for most of the data should stop at the text file. That gives two different indices from both starting states. Where mounting is not permitted the test probably skips, so this deserves one check on a machine that permits it.

There are some smaller edge cases. errno has to be read before the pipe ends are closed after a failed fork, so the result is built first. waitpid can be interrupted, and I repeat it on EINTR so that an interruption is not reported as a lost child. If it fails for another reason, the output read so far is kept and the reason is appended. An ordinary exit status passes through as before, so the repeat runs with enough room still compare with 0.

The readings deserve tests of their own, because the large tests would pass just as well with a weak reading. One test feeds FailedCommand literal lines: a line with command 2 gives index 1, while the journal message, command 0 and command 4 give nothing. Under the present code the journal message and command 0 both give SIZE_MAX, and command 4 gives 3, which is no index into the three targets.

The other test points KORVANE_PACK at a missing file in a scratch folder, calls ApplyLimited without a limit, and puts the variable back before checking anything, so that a failed check cannot disturb later tests. It expects -1 and a mention of execl, where the present code gives 127 and nothing. I leave the fork and setrlimit failures without a test, since provoking them reliably depends on the machine and the user's privileges.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -68,12 +73,29 @@
   return setup;
 }
 
+// The exit status of a child that could not become korvane-pack.
+constexpr int kNotStarted = 127;
+
+// What the system says about `call`, which has just failed.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
 // Runs korvane-pack apply with the file-size limit `limit` (bytes; none when
-// negative) and returns its exit status and output.
+// negative) and returns its exit status and output. The status is -1 when the
+// program did not start, a signal ended it or it could not be waited for; the
+// output then ends with the reason.
 PackRun ApplyLimited(const std::string& dir, const std::string& package, long limit) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {-1, ""};
+  if (pipe(pipeFds) != 0) return {-1, SystemError("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const PackRun notStarted{-1, SystemError("fork")};
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return notStarted;
+  }
   if (child == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -81,11 +103,15 @@
     if (limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      setrlimit(RLIMIT_FSIZE, &cap);
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+        std::perror("setrlimit");
+        _exit(kNotStarted);
+      }
     }
     const char* pack = getenv("KORVANE_PACK");
     execl(pack, pack, "apply", "--dir", dir.c_str(), package.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror("execl");
+    _exit(kNotStarted);
   }
   close(pipeFds[1]);
   PackRun run{-1, ""};
@@ -94,8 +120,17 @@
   while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) run.out.append(chunk, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    run.out += SystemError("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    run.out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -106,21 +141,60 @@
   return noRoom ? "journal korvane-update.kvjournal could not be written" : "could not be written completely";
 }
 
-// A run that ran out of room: it says so (`says`), says that the folder is
-// as before, and it is.
+// A run that ran out of room: it ends by itself with a failure status (-1 is
+// a run that did not start or that a signal ended), says so (`says`), says
+// that the folder is as before, and it is.
 void ExpectFailedAsBefore(const PackRun& run, const std::string& says, const Files& before, const std::string& dir,
                           const std::string& label) {
-  EXPECT_NE(run.status, 0) << label;
+  EXPECT_GT(run.status, 0) << label;
   EXPECT_NE(run.out.find(says), std::string::npos) << label;
   EXPECT_NE(run.out.find("the installation is as it was before the update"), std::string::npos) << label;
   EXPECT_EQ(SnapshotFolder(dir), before) << label;
 }
 
-// Which command a failure line names ("command N (target)"), counted from 0.
-size_t FailedCommand(const std::string& out) {
+// Which command a failure line names ("command N (target)"), counted from 0;
+// nothing when it names none of the package's commands.
+std::optional<size_t> FailedCommand(const std::string& out) {
   std::smatch match;
-  if (!std::regex_search(out, match, std::regex("command ([0-9]+) \\("))) return SIZE_MAX;
-  return std::stoul(match[1]) - 1;
+  if (!std::regex_search(out, match, std::regex("command ([0-9]+) \\("))) return std::nullopt;
+  const size_t number = std::stoul(match[1]);
+  if (number < 1 || number > std::size(kTargets)) return std::nullopt;
+  return number - 1;
+}
+
+// Adds the command at which a run ran out of room to `failedCommands`. With no
+// room at all the run fails at the journal, before any target is written, and
+// adds nothing; with some, its output must name one of the commands.
+void CollectFailedCommand(const PackRun& run, bool noRoom, const std::string& label,
+                          std::set<size_t>* failedCommands) {
+  if (noRoom) return;
+  const std::optional<size_t> command = FailedCommand(run.out);
+  ASSERT_TRUE(command.has_value()) << label;
+  failedCommands->insert(*command);
+}
+
+TEST(FullDiskTest, FailedCommandReading) {
+  EXPECT_EQ(FailedCommand("command 1 (book.bin): failed"), std::optional<size_t>(0));
+  EXPECT_EQ(FailedCommand("first line\ncommand 2 (data/div.bin): failed\n"), std::optional<size_t>(1));
+  EXPECT_EQ(FailedCommand("command 3 (readme.txt): failed"), std::optional<size_t>(2));
+  // No command, or none that the package has.
+  EXPECT_FALSE(FailedCommand("").has_value());
+  EXPECT_FALSE(FailedCommand(RoomFailure(true)).has_value());
+  EXPECT_FALSE(FailedCommand("command 0 (book.bin): failed").has_value());
+  EXPECT_FALSE(FailedCommand("command 4 (other.txt): failed").has_value());
+}
+
+// A program that cannot be executed is no failed run of korvane-pack.
+TEST(FullDiskTest, ProgramThatDoesNotStart) {
+  ScratchDir scratch;
+  const char* pack = getenv("KORVANE_PACK");
+  ASSERT_NE(pack, nullptr);
+  const std::string saved = pack;
+  ASSERT_EQ(setenv("KORVANE_PACK", scratch.File("missing").c_str(), 1), 0);
+  const PackRun run = ApplyLimited(scratch.File("install"), scratch.File("upda.dat"), -1);
+  ASSERT_EQ(setenv("KORVANE_PACK", saved.c_str(), 1), 0);
+  EXPECT_EQ(run.status, -1) << run.out;
+  EXPECT_NE(run.out.find("execl"), std::string::npos) << run.out;
 }
 
 TEST(FullDiskTest, FileSizeLimit) {
@@ -141,7 +215,7 @@
       const PackRun run = ApplyLimited(dir, package, limit);
       const std::string label = std::string(start.label) + ", limit " + std::to_string(limit) + ": " + run.out;
       ExpectFailedAsBefore(run, RoomFailure(limit == 0), setup.*start.files, dir, label);
-      failedCommands.insert(FailedCommand(run.out));
+      CollectFailedCommand(run, limit == 0, label, &failedCommands);
       const PackRun again = ApplyLimited(dir, package, -1);
       EXPECT_EQ(again.status, 0) << again.out;
       EXPECT_EQ(SnapshotFolder(dir), setup.expected) << label;
@@ -182,12 +256,13 @@
       const PackRun run = ApplyLimited(dir, package, -1);
       const std::string label = std::string(start.label) + ", room " + std::to_string(room) + ": " + run.out;
       ExpectFailedAsBefore(run, RoomFailure(room == 0), setup.*start.files, dir, label);
-      failedCommands.insert(FailedCommand(run.out));
+      CollectFailedCommand(run, room == 0, label, &failedCommands);
       fs::remove(mountPoint + "/filler");
       const PackRun again = ApplyLimited(dir, package, -1);
       EXPECT_EQ(again.status, 0) << again.out;
       EXPECT_EQ(SnapshotFolder(dir), setup.expected) << label;
     }
+    // The disk fills up in different commands, the journal's failure aside.
     EXPECT_GE(failedCommands.size(), 2u) << start.label;
   }
 }
